The icon generator can only write the icons of a whole filter list. Someone who adds or changes one filter has to regenerate all the others with it, and one entry elsewhere in the list that yields no icon can fail the run. Let the caller follow the output folder with one or more packageIDs, so that only those filters' icons are written. A packageID without an entry that has an icon path should be reported and fail the run before anything is written. Runs with just the three present arguments must keep working as they do.

The program takes exactly three arguments: `main` compares `argc` with 4 and answers anything else with the usage line and exit code 2. After that, the loop over `list.items` has one reason to pass over an entry, an empty `iconURL`. There is therefore no way to say which filters matter, and a run for one new filter goes through every entry that has an icon path.

That is awkward in two ways. Work goes into icons nobody asked about, and an entry unrelated to the one being worked on can stand in the way. The loop probably returns with an error as soon as an entry yields no icon, for example when its lookup table is not in the folder yet. In that case a filter further down the list never gets its icon.

I take the packageIDs as trailing positional arguments. `packageID` is the field that identifies a filter in `FilterModel`, so the caller can copy it straight from the JSON. Selecting by `iconURL` would also be possible, but that is a path, which may change while the filter stays the same. A flag such as `--only` would bring option parsing into a program that has none, whereas everything after the third argument is free today. The usage check becomes `argc < 4`, and `packageIDs` is built from `argv + 4` to `argv + argc`, which is an empty vector when only three arguments are given.

The selection itself goes into `isWanted`, which replaces the bare `iconURL` test at the top of the loop. It still rejects an entry with an empty `iconURL` first, then accepts every entry when `packageIDs` is empty, and otherwise looks for the entry's `packageID` among them. Because the test sits before the choice between lookup table and effect, an entry that was not asked for is neither rendered nor able to fail the run. Its existing file in the output folder is left alone too.

A filter that silently matches nothing would be worse than no filter, because a mistyped packageID would end in exit code 0 with no icon written. So `allHaveIcons` checks the names against the list before the sample is drawn. It counts a name as found only when an entry has that `packageID` and a non-empty `iconURL`, since an entry without an icon path could not produce a file either. It goes through all the names before it answers, so two typing mistakes show up in one run, and `main` then returns 1 like the neighbouring failure on a bad document.

Take a list with `none` (empty `iconURL`), `warm` (`icons/warm.png`) and `mono` (`icons/mono.png`). Today, adding `mono` after the output folder makes `argc` 5, so the program prints the usage and returns 2. With the new lines, `packageIDs` holds `mono`, `isWanted` is false for `none` and `warm`, and only `mono` goes on to be rendered. With `mono` and `wram`, the run prints one line about `wram` and returns 1 before any icon is made, so `mono` is not written either. Asking for `none` fails in the same way, because its `iconURL` is empty.

A few edge cases follow from this. Naming the same packageID twice does no harm, since the loop runs over the entries and not over the names. If two entries share a packageID, both are taken. An empty argument, as an unset shell variable in quotes would give, is a name like any other: it makes `packageIDs` non-empty, so it does not fall back to the whole list. The list still has to decode as a whole, because the selection comes after `fromJson`.

The visible change for existing callers is that a fourth argument used to be a usage error and now is a packageID. A test should pin down four things: three arguments write the same files as before, one name writes just its icon, an unknown name returns 1 and leaves the output folder untouched, and fewer than three arguments still return 2. The comment with the command line has to describe the new form as well.

@@ -1,7 +1,9 @@
 // Writes the preview icon of every filter of a filter list: one fixed drawn sample (sky, sun, hill, a
 // grey ramp) through that filter at full strength, as an opaque PNG at the entry's "iconURL" path under
 // the output folder, so that a resource host serving that folder serves the whole list.
-//   filter_icon_generator <filter.json> <lookup table folder> <output folder>
+//   filter_icon_generator <filter.json> <lookup table folder> <output folder> [<packageID>...]
+// With packageIDs, only the icons of those filters are written; each must belong to an entry with an
+// "iconURL", else nothing is written at all.
 
 #include <panels/CustomFilter.h>
 #include <panels/ImageFilter.h>
@@ -59,12 +61,38 @@
                       file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
+// Whether the icon of `entry` is to be written: it has an icon path, and its packageID is one of
+// `packageIDs` (an empty `packageIDs` asks for the whole list).
+bool isWanted(const materials::FilterModel& entry, const std::vector<std::string>& packageIDs) {
+    if (entry.iconURL.empty())
+        return false;
+    return packageIDs.empty() ||
+           std::find(packageIDs.begin(), packageIDs.end(), entry.packageID) != packageIDs.end();
+}
+
+// Whether each of `packageIDs` belongs to an entry with an icon path; reports all that do not.
+bool allHaveIcons(const materials::FilterConfigModel& list, const std::vector<std::string>& packageIDs) {
+    bool all = true;
+    for (const auto& packageID : packageIDs) {
+        const bool found = std::any_of(list.items.begin(), list.items.end(), [&](const auto& entry) {
+            return entry.packageID == packageID && !entry.iconURL.empty();
+        });
+        if (!found) {
+            std::fprintf(stderr, "filter_icon_generator: the list has no icon path for %s\n",
+                         packageID.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: filter_icon_generator <filter.json> <lookup table folder> <output folder>\n");
+                     "usage: filter_icon_generator <filter.json> <lookup table folder> <output folder> "
+                     "[<packageID>...]\n");
         return 2;
     }
     const std::filesystem::path tables = argv[2];
@@ -81,9 +109,12 @@
         std::fprintf(stderr, "filter_icon_generator: %s: %s\n", argv[1], error.what());
         return 1;
     }
+    const std::vector<std::string> packageIDs(argv + 4, argv + argc);
+    if (!allHaveIcons(list, packageIDs))
+        return 1;
     const auto picture = sample();
     for (const auto& entry : list.items) {
-        if (entry.iconURL.empty())
+        if (!isWanted(entry, packageIDs))
             continue;
         std::shared_ptr<gfx::Image> icon;
         if (entry.packageURL && !entry.packageURL->empty()) {
